A platform code outside the known ones, such as -1, is currently given the Tru64 table, so such a file's records could be read and exported by another platform's rules. An unknown code should get no routines and no export order. The known platforms must keep theirs.

`export_platform_table` handles an out-of-range code by falling back to index 0, and code 0 is `EXPORT_TRU64`. The caller gets a complete, plausible table and cannot tell that the code was unknown. Record type numbers depend on the platform, so borrowing Tru64 rows could decode a record as the wrong kind and produce wrong figures rather than no figures. `tables_order` has a second fallback that disagrees with the first: its `default` branch serves both `EXPORT_ESX` and any unknown code, so an unknown code gets the ESX order there.

I want both functions to give the same answer for an unknown code, which is nothing. `ExportPlatformTable` consists of two spans, so a value-initialized one is a valid table with no rows and no order, and a range-for over either span simply does not run. Returning a null pointer or throwing would change the contract of a function that returns a reference. Picking a different platform as the fallback would only move the mistake. The empty table has to be static, because callers may keep the reference. In `tables_order`, ESX needs its own `case`, so that `default` can return an empty span without taking the order away from real ESX files.

With platform -1, the present range check fails and the result is `tables[0]`, the Tru64 table. With the new check, the result is a table whose `rows` and `order` both have size 0. Platform 6, which equals `EXPORT_PLATFORMS`, behaves the same way. Platform 5 passes the check before and after, and it still gets `tables[5]` with the ESX order, now through the explicit case.

The reader passes each file entry to both initializers, which probably take their rows from this function, so an entry with an unknown platform should end up with no routines assigned. It still has to be checked that the reading loop skips a record type without a routine. A test should pin down that -1 and 6 give empty `rows` and `order`, and that codes 0 to 5 each still give a non-empty order, with ESX checked explicitly because its branch changes.

@@ -16,7 +16,7 @@
 constexpr int kTablesOrderEsx[] = {1, 2, 16, 26, 3, 4, 23, 5, 6, 8, 9, 11, 12, 7, 15};
 
 // The spans point at the constants above, which live as long as the program, so the result may be
-// kept. A code outside the five cases gets the ESX order.
+// kept. A code that names no platform gets an empty order, not that of another platform.
 std::span<const int> tables_order(int platform) {
     switch (platform) {
         case EXPORT_TRU64:
@@ -29,8 +29,10 @@
             return kTablesOrderSolaris;
         case EXPORT_LINUX:
             return kTablesOrderLinux;
+        case EXPORT_ESX:
+            return kTablesOrderEsx;
         default:
-            return kTablesOrderEsx;
+            return {};
     }
 }
 
@@ -51,11 +53,14 @@
 }  // namespace
 
 // The tables are built on the first call and last until the program ends, so the reference stays
-// valid. A code out of range, such as -1, gets the table of platform 0.
+// valid. A code out of range, such as -1, gets a table without rows or order: the type numbers
+// have a meaning per platform, so another platform's routines would misread the records.
 const ExportPlatformTable &export_platform_table(int platform) {
+    static const ExportPlatformTable unknown{};
     static const ExportPlatformTable tables[EXPORT_PLATFORMS] = {tables_of(0), tables_of(1), tables_of(2),
                                                                  tables_of(3), tables_of(4), tables_of(5)};
-    return tables[platform >= 0 && platform < EXPORT_PLATFORMS ? platform : 0];
+    if (platform < 0 || platform >= EXPORT_PLATFORMS) return unknown;
+    return tables[platform];
 }
 
 namespace {
